A metadata text longer than 65535 bytes is cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The stored text then ends in a fragment, and whatever displays or exports it gets invalid UTF-8. Please make the cut fall between characters, so that a long text loses the whole character that does not fit. Items already stored at the full 65535 bytes with such a fragment at the end should also read back without it. ASCII texts must still keep all 65535 bytes, and the stored layout must not change.

EncodeTextItem takes the smaller of text.size() and 65535 as n, writes n into the 16-bit length field and copies the first n bytes. That limit is necessary, because the length field cannot hold more. The trouble is that n counts bytes and pays no attention to what those bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

A concrete input is 65534 copies of 'x' followed by "é", which is the two bytes 0xC3 0xA9. The text has 65536 bytes, so n becomes 65535 and the stored text ends in a lone 0xC3. getText reads the length 65535, takes that many bytes and assigns them to the output unchanged, so its caller receives invalid UTF-8 with no error. With the new rule the item stores length 65534 and only the 'x' characters, and getText returns exactly those.

The cut needs only a look at the last few bytes. I step back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte starts a character longer than the bytes available from there to the end, the text ends just before it. Otherwise the end is already on a character boundary and stays. Three steps are enough, because the longest character has four bytes and an incomplete one therefore shows at most three.

Decoding the text from the start would also find the boundary, but it would visit up to 65535 bytes to answer a question about the last three, and it would need a policy for invalid bytes earlier in the text. Returning an error for a long text is no better: the header documents that texts over 65535 bytes are cut, and callers such as the movie reader pass tag texts to addText without expecting a failure. Widening the length field would change the stored form, which existing catalogs depend on.

Correcting only the writer would leave fragments in items that are already stored. For that reason getText applies the same rule, but only when the text has exactly 65535 bytes, since a shorter one cannot have been cut by this limit under the present code. For an old item holding 65534 'x' and a lone 0xC3, getText now returns 65534 bytes instead of 65535. It changes only what goes into the output string, so reading does not rewrite the stored item. The bounds check stays ahead of the trimming, so an item too short for its own length still gives err::kParam.

The rule has to be careful with bytes that are not UTF-8. If the last three bytes are all continuation bytes, or the byte found is 0xFF or another value that starts no character, the length stays as it was. There is one cost: an 8-bit text whose byte at the limit looks like a UTF-8 lead byte, such as 0xE9, loses that byte as well. The same happens on reading a 65535-byte text of that sort that was never cut. I accept this, because the texts are probably UTF-8 throughout, and the loss is at most three bytes at the very end of a text of maximum size.

ASCII texts keep today's result. The existing test passes 70000 copies of 'x' to replaceText; there the last byte within the limit is a complete one-byte character, so n remains 65535. Texts of up to 65535 bytes are written exactly as they are now, because the trimming on the writing side runs only when something has to be cut. The limit itself is then needed by both functions, so it deserves one named constant.

Tests should pin down a two-, three- and four-byte character straddling the limit, and one that ends exactly on it and must survive. For example, a four-byte character starting at offset 65533 has two bytes within the limit, so the result should be 65533 bytes long. A further test should build an item by hand with length 65535 and a trailing 0xC3, and expect getText to return 65534 bytes. The rule works on code points, so a base letter can still be separated from a combining mark that follows it; the result is valid UTF-8 all the same.

@@ -7,6 +7,36 @@
 #include "platform/byte_io.h"
 
 namespace norvo::metadata {
+
+namespace {
+
+// The longest text that the 16-bit length of a text item can state.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint16_t>::max();
+
+// The size in bytes of the UTF-8 character that starts with `lead`, or 0 when
+// no character starts with that byte.
+std::size_t Utf8CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `text` without an incomplete UTF-8 character at its end. An end
+// that is not the start of a UTF-8 character is kept as it is.
+std::size_t WholeCharactersSize(std::string_view text) {
+  // An incomplete character has at most three of its four bytes.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return Utf8CharacterSize(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void MetadataList::add(std::uint32_t key, std::span<const std::uint8_t> bytes) {
   // Items of one key stay together, after the last one of that key, so that
@@ -71,8 +101,10 @@
 }
 
 std::vector<std::uint8_t> EncodeTextItem(std::string_view text) {
-  // Longer texts are cut to 65535 bytes so that the length fits the 16-bit field.
-  std::size_t n = std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max());
+  // Longer texts are cut to at most 65535 bytes so that the length fits the 16-bit field. A UTF-8
+  // character that the limit would split is left out whole.
+  std::size_t n = text.size();
+  if (n > kMaxTextSize) n = WholeCharactersSize(text.substr(0, kMaxTextSize));
   ByteWriter w(kTextHeaderSize + n);
   w.u16be(static_cast<std::uint16_t>(n));
   w.u16be(kDefaultLanguage);
@@ -94,7 +126,11 @@
   r.u16be();  // language
   auto text = r.bytes(length);
   if (!r.ok()) return err::kParam;
-  out->assign(reinterpret_cast<const char*>(text.data()), text.size());
+  std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  // A stored text of the full size may have been cut inside a UTF-8 character; the incomplete
+  // character is not passed on.
+  if (chars.size() == kMaxTextSize) chars = chars.substr(0, WholeCharactersSize(chars));
+  out->assign(chars);
   return err::kNone;
 }
 
